The running-tasks list offers one way to stop work: the stop button painted in each row. When a paste or move has put many items in the list, ending all of it means clicking row after row, and a right-click on a row does nothing. Please give the rows a context menu with "Stop" for the clicked item and, when several items are listed, "Stop All" for everything still running. "Stop" must act on the item that was clicked, even if other rows finish while the menu is open. The menu should not outlive the list or its last row.

At present the list has a single path to stopping anything. The delegate emits `stopClicked` with an index, and the lambda in the constructor passes `index.row()` to `m_model->stop()`. The table is set to `NoSelection` and `Qt::NoFocus`, so a user cannot select several rows and act on them together. No context menu policy is set next to those calls, and none of the connections there deals with a right-click. Someone who pastes a few hundred files and regrets it has to click one stop button after another.

A context menu suits this view better than a visible extra button. The layout gives the whole height to either the label or the table, and the window height is computed from the rows, so a permanent "Stop All" button would need its own share of that calculation. A menu takes no space in the list and leaves the size logic alone. I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested`, which fits the way the constructor already wires up the model and the delegate. It also needs no new member or override in the class declaration.

For a scroll area such as `QListView`, the position in that signal is in viewport coordinates. `indexAt()` can therefore take it directly, and the global position for the menu comes from `table->viewport()->mapToGlobal(position)`. If the position is not over a row, the index is invalid and no menu opens. I prefer that to a menu offering only "Stop All" on blank space, because both commands belong to a click on a listed item.

The main hazard is that the list changes while the menu is open. Operations keep finishing, and the model rebuilds its rows as they do. If I kept a plain row number, "Stop" could hit the wrong file. I therefore keep a `QPersistentModelIndex`, which moves with its row as long as the model announces row insertions and removals. This model is documented as feeding the view by ranged changes, so that holds. If the clicked row has gone, the index is invalid and the action does nothing.

Take three rows, with a right-click on the second, which is row 1. Under the present lines nothing happens, and the only way to stop that item is its painted button. With the new lines a menu opens with "Stop" and "Stop All". Suppose the first item finishes while the menu is open: the clicked item is now row 0, the persistent index says 0, and "Stop" calls `model->stop(0)`. A stored integer would still say 1 and would stop the item that was third, which the user never pointed at.

With a single row the menu holds only "Stop", because "Stop All" is added when `rowCount()` is greater than 1 as the menu opens. I do not re-evaluate that condition later. If two items are listed and the clicked one ends, "Stop All" is still useful for the other one, so it should stay available. "Stop" is different: each `reloaded` signal sets its enabled state from `row.isValid()`, so it is greyed out once its item has left the list instead of looking usable and doing nothing.

For "Stop All" I considered looping over the rows and calling `m_model->stop()` for each. That call rebuilds the rows every time, and the model is built with lists of thousands of items in mind, so the loop would repeat a full rebuild per item. `VKLFileOperationManager::stopAll()` already stops every unfinished item of every task, which is exactly the set of items this list shows, and it lets each task wind down and clean up on its own. One `model->reload()` afterwards brings the list up to date at once, as stopping a single row does. An operation that starts while the menu is open is stopped too, which matches the wording of the command.

I open the menu with `popup()` and not `exec()`. A nested event loop inside the signal handler would let the list be hidden or destroyed underneath the running function, whereas `popup()` returns immediately. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it does not accumulate with repeated right-clicks, and it goes with the table if the table is destroyed first.

Two moments need the menu closed explicitly. When the widget is hidden, `hideEvent` deactivates the model, so an open menu would be left over a list that no longer follows the operations; I close it just before that. When `reloaded()` finds the list empty, the table gives way to the label and neither command has anything to act on, so the menu closes there as well. That check sits before the early return for an invisible window. Only direct `QMenu` children of the table are closed, so a menu that a scroll bar opens for itself is left alone.

Tests should send a context menu request over a row and look at the `QMenu` child of `tableView()`: one action for a single row, two for several, and no menu away from the rows. The most valuable case removes an earlier row while the menu is open, triggers "Stop" and checks that the clicked item is the one stopped. Others should cover "Stop" being disabled once its row is gone, and the menu closing on hide and on an empty list. The painted button's connection stays as it is. Whether the delegate ignores right-button presses on that button still has to be checked, since such a press now opens a menu too.

@@ -1,13 +1,58 @@
 #include "VKLTaskListPopViewController.h"
 
+#include "Operations/VKLFileOperationManager.h"
 #include "Operations/VKLTaskListModel.h"
 #include "Operations/VKLTaskListTexts.h"
 #include "VKLTaskListCellDelegate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu of the row at `position` (in the viewport); none where no row lies.
+void openTaskMenu(QListView* table, VKLTaskListModel* model, const QPoint& position)
+{
+    // Rows come and go while the menu is open: the index stays with the clicked one.
+    const QPersistentModelIndex row(table->indexAt(position));
+    if (!row.isValid())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* stop = menu->addAction(QCoreApplication::translate("VKLTaskList", "Stop"));
+    QObject::connect(stop, &QAction::triggered, model, [model, row] {
+        if (row.isValid())
+            model->stop(row.row());
+    });
+    QObject::connect(model, &VKLTaskListModel::reloaded, menu,
+                     [stop, row] { stop->setEnabled(row.isValid()); });
+
+    if (model->rowCount() > 1) {
+        QAction* stopAll = menu->addAction(QCoreApplication::translate("VKLTaskList", "Stop All"));
+        // Not row by row: every stop of a row rebuilds the whole list.
+        QObject::connect(stopAll, &QAction::triggered, model, [model] {
+            VKLFileOperationManager::shared().stopAll();
+            model->reload();
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Closes the row menu if one is open; the menus of the scroll bars are not the table's own.
+void closeTaskMenu(const QListView* table)
+{
+    const auto menus = table->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 VKLTaskListPopViewController::VKLTaskListPopViewController(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +65,7 @@
     m_table->setUniformItemSizes(true);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +89,8 @@
     connect(m_model, &VKLTaskListModel::reloaded, this, &VKLTaskListPopViewController::reloaded);
     connect(m_delegate, &VKLTaskListCellDelegate::stopClicked, this,
             [this](const QModelIndex& index) { m_model->stop(index.row()); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openTaskMenu(m_table, m_model, position); });
     m_height = preferredHeight();
     resize(sizeHint());
 }
@@ -67,6 +115,7 @@
 
 void VKLTaskListPopViewController::hideEvent(QHideEvent* event)
 {
+    closeTaskMenu(m_table);
     m_model->setActive(false);
     QWidget::hideEvent(event);
 }
@@ -76,6 +125,9 @@
     const bool empty = m_model->rowCount() == 0;
     m_empty->setVisible(empty);
     m_table->setVisible(!empty);
+    // Nothing is left that the menu could stop.
+    if (empty)
+        closeTaskMenu(m_table);
     QWidget* shown = window();
     if (!shown->isVisible())
         return;
